The runs that read from disk do not use the file names in the set's own `list.txt`. They assume `left_0.png`, `right_0.png` and so on, counted from zero. A set whose list uses other names, skips a number or changes the order is therefore evaluated on different images from those in memory, or fails. The from-disk runs should evaluate the pairs that the set lists, in the same order. If the set's list names too few pairs for its images, or the run's list cannot be written, the run should end with an exception line that says so.

`Set` reads the set's `list.txt` through `ReadCalibImagelist`, which gives it the decoded images but not their file names. A run in memory needs nothing more. A run from disk needs a list file inside its own result folder, because the library writes results into the folder of the list it is given. `RunFolder::list` produces that file, and this is where the fault lies.

The present loop takes only a count from the set, `set.images.at(0).size()`, and invents the rest. For index `i` it writes `left_i.png` and `right_i.png` behind the relative path to the set. The method's comment promises the list of the set, but what it writes is correct only when the set happens to be numbered from zero, without gaps and in order.

Take a set folder `sets/a` whose list has the header `#L R`, then `left_0.png right_0.png`, then `left_2.png right_2.png`. Two left images are loaded, numbers 0 and 2. With the run folder `results/a/turned`, the present code writes one line for `../../../sets/a/left_0.png` and its partner, and a second for `left_1.png` and `right_1.png`. If those two files exist, the run quietly evaluates a pair that the set left out. If they do not, the run has a pair it cannot load, although the set itself is fine.

The silent case is the worse one, because the records look sound and simply belong to other images. Anyone comparing the from-disk figures with the in-memory ones would look for the difference in the library. So I want the names to come from the same `list.txt` that gave the images.

`ReadCalibImagelist` returns a status and fills an `ImagePairList`, so there is no way to get names from it, and the library's interface is not mine to change here. The format is documented, though: a header, then a left and a right file name on each line, relative to the list. I therefore read the names with a small function, `namesIn`, built on the existing `textOf`. It runs once when the `Set` is built, and the result is stored in `names` next to `images`.

Copying `list.txt` into the run folder would be shorter, but it would not work. The names are relative to the list, so in the run folder they would point at files that are not there. Each name still needs the relative path in front of it. I keep that prefix and the slash as they are now, so a set that is numbered in the usual way gets the same text in its run's list as before.

`namesIn` drops the first line as the header and splits the others at whitespace, which matches the separator this code writes itself. A carriage return at the end of a line counts as whitespace and does not end up in a name. A blank line is skipped. A line with only one name ends the reading, because dropping just that line would move every later pair up by one index and attach names to the wrong images.

The length of the written list still follows the left image list. `ReadCalibImagelist` keeps the images read so far when the list is not right, so there can be fewer images than names, and in that case only the first names are used. When there is no image list at all, `at(0)` still throws, now before the run's list is opened, and that ends the run as an exception, as it does today.

The reverse case is new: more left images than named pairs. That can probably happen when a line lacks its right name but its left image was already loaded, or when the header is missing. Indexing past the end of `names` is not acceptable, and guessing a numbered name would bring the old fault back. I compare the two counts first and throw a `std::runtime_error` whose message contains both. For two left images and one named pair it reads "the list of the set names 1 pairs for 2 left images".

One more path leads to the wrong images. At present nothing checks whether the `std::ofstream` for the run's list opened or took the text. If the file cannot be opened for writing and an earlier walk left a `list.txt` in the same folder, the library would read that older list. I close the stream explicitly and test it, since a failed open, a failed write and a failed flush all show in its state by then. A failure throws with the path in the message, and the run's records then say why it stopped.

Both exceptions derive from `std::exception`, so they take the route that the comment in `list` already describes for a missing image list: `runInto` records them. `walkRuns` promises whether every run came to its end with records, so its caller gets false for such a set, and no new kind of result is needed. The only new header is `<stdexcept>`. The comment at the top of the file should also say that the set keeps the names and that a run from disk gets its own list.

A test should use a set whose list skips a number and has a file with the skipped number lying in the folder, and check that the run's `list.txt` names the listed pair. A second set, with names that follow no numbering and a blank line between two pairs, pins down the parsing. A conventionally numbered set should still give the same list text as today. Finally, a list with a one-name line should either give the pairs before it or end in the exception line with the two counts, depending on whether the library keeps that line's left image, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one rendered set through several configurations of the precision library and records how
  * each one ended. A Set loads the folder's config text, calibration, board points and image list
- * once. Each run function appends its own config lines and calls a library entry point, after
- * which RunFolder::end writes the status and records into that run's records.txt. runInto turns an
- * exception into an exception line instead, and walkRuns picks which runs the set's files allow.
+ * once, the images as well as their file names. Each run function appends its own config lines and
+ * calls a library entry point, after which RunFolder::end writes the status and records into that
+ * run's records.txt. A run from disk gets a list of its own, which names the images that the set
+ * lists. runInto turns an exception into an exception line instead, and walkRuns picks which runs
+ * the set's files allow.
  */
 #include "tools/figures/Runs.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
   std::ifstream file(path);
   // A file that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// One line of an image list: its two file names as they stand there, relative to the list.
+struct ImageNames {
+  std::string left, right;
+};
+
+/// The file names of an image list, in its order; none when the file cannot be opened.
+std::vector<ImageNames> namesIn(const fs::path& list) {
+  std::istringstream text(textOf(list));
+  text.imbue(std::locale::classic());
+  std::vector<ImageNames> names;
+  std::string line;
+  // The first line is the header.
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    ImageNames pair;
+    // A blank line names nothing. A line with a single name ends the list, as leaving out that line
+    // alone would give every later pair the index of another one.
+    if (!(words >> pair.left)) continue;
+    if (!(words >> pair.right)) break;
+    names.push_back(pair);
+  }
+  return names;
 }
 
 struct Set {
@@ -40,7 +69,8 @@
       : folder(path),
         polar(textOf(path / "polar.txt") + (with_pictures ? "" : kNoPictures)),
         target((path / "target.ini").string()),
-        calibration_file((path / (fs::exists(path / "calib.json") ? "calib.json" : "calib.bin")).string()) {
+        calibration_file((path / (fs::exists(path / "calib.json") ? "calib.json" : "calib.bin")).string()),
+        names(namesIn(path / "list.txt")) {
     ReadCalibParams(calibration_file, &calibration);
     ReadBoardGTFromTxt((path / "board_gt.txt").string(), &calibration.boardPoints);
     ReadCalibImagelist((path / "list.txt").string(), &images);
@@ -50,6 +80,7 @@
   std::string polar, target, calibration_file;
   ExportedCalibParams calibration;
   ImagePairList images;
+  std::vector<ImageNames> names;  ///< Entry i names the files of pair i of `images`.
 };
 
 /// A folder for one run, and the record of how it went.
@@ -60,17 +91,28 @@
   std::string folder() const { return folder_.string(); }
 
   /// The list of the set, written where the results shall be: a run from disk takes the folder of its list.
+  /// @throws std::runtime_error when the set's list names too few pairs for its images, or when the new list cannot be
+  /// written.
   std::string list(const Set& set) const {
+    // The list's length follows the first image list; at(0) throws when there is none, and runInto
+    // records that as an exception, like the two below.
+    const std::size_t pairs = set.images.at(0).size();
+    if (set.names.size() < pairs)
+      throw std::runtime_error("the list of the set names " + std::to_string(set.names.size()) + " pairs for " +
+                               std::to_string(pairs) + " left images");
     // Paths in the list are relative to the run folder, so a list read from disk still finds the
-    // set's images. The list's length follows the first image list; at(0) throws when there is
-    // none, and runInto records that as an exception.
+    // set's images.
     const std::string from = fs::relative(set.folder, folder_).string();
-    std::ofstream out(folder_ / "list.txt");
+    const fs::path file = folder_ / "list.txt";
+    std::ofstream out(file);
     out.imbue(std::locale::classic());
     out << "#L R\n";
-    for (std::size_t i = 0; i < set.images.at(0).size(); ++i)
-      out << from << "/left_" << i << ".png " << from << "/right_" << i << ".png\n";
-    return (folder_ / "list.txt").string();
+    for (std::size_t i = 0; i < pairs; ++i)
+      out << from << '/' << set.names[i].left << ' ' << from << '/' << set.names[i].right << '\n';
+    // Without this check the run could read the list that an earlier walk left in the folder.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
   }
 
   bool end(std::int32_t status, const std::vector<PolarResultRecord>& records) const {
